The range options only take a first frame and a number of frames. Someone who knows where a range stops has to subtract by hand, and a slip in that subtraction silently selects the wrong stretch of audio.

Please accept `--end` next to `--start` and `--length`, naming the first frame after the range, in any order on the command line. Giving it together with `--length` should be refused, as should an end that is not after a non-negative start or is too large for a frame position. An end past the end of the file should stop at the last frame, as a long `--length` does.

AddRangeOptions registers two options, `--start` and `--length`, and both write straight into the FrameRange. There is no way to say where a range stops. A user who wants frames 900 up to 1000 has to work out 100 and pass that. If they pass 1000 as the length by mistake, the clipping at the end of CheckRange quietly shortens it to whatever remains in the file, so the mistake can go unnoticed.

The need is natural in this program, because the engine itself often speaks in start and end. MarkPair holds a silence mark as two frame positions from the start of the file, and StartPlayAudio takes a start and an end. Someone with such a pair in hand should be able to use it without arithmetic.

The obvious design is a third field in FrameRange, with CheckRange resolving it. That would change the struct that the subcommands share, and every reader of it would then have to know two ways of expressing the same range. I prefer to keep start and length as the single form and convert the end as soon as the options are processed. CheckRange then keeps its signature and its logic, and only its comments need to mention the new source of a length.

The conversion needs the start, and users may type the options in any order. CLI11 collects the command line first and then runs ordinary option callbacks in the order in which the options were added, not the order in which they were typed. Adding `--end` after `--start` therefore guarantees that `range.start` is already filled in, or still holds its default, when the end is converted. That dependency is invisible in the calls themselves, so it deserves a comment where the options are registered.

I make the end exclusive, so the length is simply the end minus the start, and adjacent ranges can share a number: one range ends at 1000 and the next starts at 1000. The help text has to say this plainly, because an inclusive reading would be off by one frame. Whether the marks that reach users follow the same convention still has to be checked, but the option is well defined on its own.

Take `--start 900 --end 1000`. Under the present lines `--end` is not registered here, so parsing should reject it unless a subcommand defines it itself. Under the new lines the length becomes 100 and CheckRange gets the same range as for `--start 900 --length 100`. With `--end 1400` on a file of 1000 frames the length becomes 500, and the existing clip reduces it to 100. That is the same outcome as `--length 500`, so no new rule for the end of the file is needed.

Bad values need their own messages. If I stored a zero or negative difference, CheckRange would complain about a `--length` the user never typed. So `--start 600 --end 500` is refused during the conversion with "500 is not after --start 600", and an end equal to the start is refused the same way, because the range would be empty. An end above 2147483647 is refused there too, since a length derived from it could otherwise trigger the equally misleading length message. The value 2147483647 itself stays valid, because it is the exclusive end of the longest file a 32-bit count can describe.

These refusals are thrown as CLI::ValidationError instead of going through PrintError. The callback runs inside option parsing and has neither the command name nor the file name that PrintError wants, while CLI11 reports its own bad values by exception as well. The exit status should then follow whatever the program already does for a value such as `--start abc`. I expect that to be the usage status, but the code that catches parse errors has to be checked.

A negative start is the one case I leave unconverted. The conversion returns early, which also avoids a signed overflow when a very negative start is subtracted from a large end. The length then stays as it was, and CheckRange should report the start with its own message, which is probably what existing checks of that text expect. For `--length` together with `--end`, I use CLI11's `excludes`. Letting one of them win silently would hide a contradiction.

A test should pin `--start 900 --end 1000` and the reversed order `--end 1000 --start 900`, both giving start 900 and length 100, and `--end 1000` alone giving start 0 and length 1000 on a long enough file. It should also cover an end past the file, an end equal to the start, an end of 2147483648 and the combination with `--length`. One remaining risk is a subcommand that uses these range options and already defines its own `--end`, because CLI11 refuses duplicate names; that needs a quick search before this goes in.

@@ -3,8 +3,9 @@
  * process-wide quiet flag, set by --quiet, is read by the engine's diagnostic sink. Error lines
  * and sink lines are each written whole under stdio's stderr lock, so lines from different threads
  * do not mix. Opening a file runs three checks in order: the path itself, the engine's result,
- * then the 32-bit frame limit. CheckRange turns 64-bit options into the engine's 32-bit positions,
- * and the JSON helpers turn non-finite numbers into null.
+ * then the 32-bit frame limit. A range is held as a start and a length; --end is turned into a
+ * length while the options are parsed. CheckRange turns these 64-bit options into the engine's
+ * 32-bit positions, and the JSON helpers turn non-finite numbers into null.
  */
 #include "Common.h"
 
@@ -47,6 +48,26 @@
 // against it before narrowing.
 constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();
 
+// Turns --end, the first frame after the range, into the length that CheckRange works with: start
+// 900 and end 1000 give a length of 100. A bad end is refused here, so that no later message
+// speaks of a --length the user never gave. It throws instead of calling PrintError because it
+// runs inside CLI11's parsing, where neither the command nor the file is known.
+void ApplyEnd(FrameRange& range, int64_t end) {
+  if (end > kMaxFrame) {
+    throw CLI::ValidationError("--end", std::to_string(end) +
+                                            " is beyond the largest frame position " +
+                                            std::to_string(kMaxFrame));
+  }
+  // CheckRange reports a negative start with its own message; leaving it alone also keeps the
+  // subtraction below from overflowing.
+  if (range.start < 0) return;
+  if (end <= range.start) {
+    throw CLI::ValidationError(
+        "--end", std::to_string(end) + " is not after --start " + std::to_string(range.start));
+  }
+  range.length = end - range.start;
+}
+
 }  // namespace
 
 void AddQuietFlag(CLI::App* sub) {
@@ -124,8 +145,16 @@
 }
 
 void AddRangeOptions(CLI::App* sub, FrameRange& range) {
+  // CLI11 runs the callbacks in the order the options are added here, not in the order they are
+  // typed. --end must stay after --start, whose value it needs.
   sub->add_option("--start", range.start, "First frame (default 0)");
-  sub->add_option("--length", range.length, "Number of frames (default: to the end)");
+  CLI::Option* length =
+      sub->add_option("--length", range.length, "Number of frames (default: to the end)");
+  CLI::Option* end = sub->add_option_function<int64_t>(
+      "--end", [&range](const int64_t& value) { ApplyEnd(range, value); },
+      "First frame after the range, instead of --length");
+  // Both say where the range stops, so giving both is an error even when they agree.
+  end->excludes(length);
 }
 
 int CheckRange(std::string_view command, const std::string& file, const FrameRange& range,
@@ -142,6 +171,8 @@
                    std::to_string(kMaxFrame));
     return kExitUsage;
   }
+  // A length that came from --end is already between 1 and kMaxFrame, so the two messages below
+  // are only ever about a --length the user gave.
   if (range.length) {
     if (*range.length <= 0) {
       PrintError(command, file, "--length " + std::to_string(*range.length) + " must be at least 1");
@@ -165,7 +196,8 @@
     return kExitFailed;
   }
   // With 1000 frames and start 900, a length of 500 is cut to 100, and no length also gives 100.
-  // Both values now fit in 32 bits.
+  // An --end of 1400 arrives here as that same length of 500, so an end past the file stops at
+  // the last frame. Both values now fit in 32 bits.
   int64_t len = range.length ? *range.length : frames - range.start;
   if (len > frames - range.start) len = frames - range.start;
   oStart = static_cast<int32_t>(range.start);
